When a settings document's "Files" list has several entries that end up at the same file in the documents folder, every one of them is staged. The import then replaces that file once per entry, and its path is reported as written just as often. If a later replacement fails, an earlier entry's contents may be left behind. Please make sure that a target has a single staged file, taken from the last entry that could be written, and that it is reported once. The log should also say when a later entry takes the place of an earlier one.

The end of `stageEntry` opens an `AtomicFile` for the resolved path, writes the decoded bytes and stages it. On success it appends the file to `m_staged` without looking at what is already there. Two entries that name the same file therefore leave two staged files with the same target. Nothing in a settings document prevents this, because "Files" is a plain list and a hand-edited or merged document can easily repeat a name.

Take two entries named "notes.txt", the first with the FileData "b2xk" (the text "old") and the second with "bmV3" (the text "new"). Under the present lines both are staged, and `m_staged` holds two files for the same path. `moveInto` appends `file->path()` for each staged file, so its result lists the path twice. The import code passes that result to `logWritten` once the transaction is through, so one file is reported as written twice.

The double report is the smaller problem. When everything succeeds, the second rename wins and the file holds "new", which is what the order of the list suggests. When the second rename fails and the first one has succeeded, a plain `commit` leaves "old" in place. The document itself supersedes that text, and it is not what the folder held before either. With a `FileTransaction`, the rollback has to restore a target that it has already replaced once. Whether it then ends at the true previous contents depends on the order in which it restores, and that still has to be checked. I would rather not hand it such a case at all.

The fix belongs at the point where a file enters `m_staged`. If the list never holds two files for one target, both ways out of staging are right without further logic. Removing duplicates in `moveInto` would leave `commit` with the same problem, and removing them from the returned `QStringList` would only correct the report while the double rename stayed. A helper in the anonymous namespace, `keepLatest`, takes the list and the new file, erases an earlier file for the same target, appends the new one and returns whether it replaced anything. It needs no new member, so the class declaration stays as it is.

The comparison has to use the target path and not the FileName of the entry. `*inside` is the path with its symbolic links resolved, so two different names that lead to one file through a link already give the same path. `Paths::resolvedInside` takes parts that do not exist yet as written, however, so a doubled slash could probably survive in a new path. For that reason I run `QDir::cleanPath` on both sides. If the name check lets "docs//a.txt" through, it then matches "docs/a.txt". Both sides of the comparison come from `AtomicFile::path()`, so they are treated alike.

The moment of replacement matters as well. It would be possible to drop the earlier file before writing the later one, or to scan the list first and write just the last entry for each name. Both lose something when the later entry cannot be written, for example on a full disk, because a usable earlier entry would be gone. I therefore call `keepLatest` only after `open`, `write` and `stage` have all succeeded. If "bmV3" cannot be written, "old" stays staged and `stageEntry` still returns false, exactly as it does today.

With the new lines, the "notes.txt" example leaves one staged file holding "new", and `moveInto` returns the path once. The superseded `AtomicFile` is destroyed when it is erased, and its destructor removes whatever was not committed, so the temporary file for "old" goes at that moment. This relies on two `AtomicFile` objects for one target having different temporary names. That is probably so, since both are already staged side by side today, but it is worth confirming.

Erasing and appending puts the surviving file at the position of the later entry, not the earlier one. That keeps the order in which the last entries were written, and files with different targets keep their relative order. The search is linear for each entry, which is fine for the handful of files that a settings document is likely to carry.

I also turn the condition around, so that a failure logs its reason and returns first and the success path reads straight down. The failure message and its arguments stay the same. A replacement gets its own log line with the path, because an administrator who sees one file written for two entries should be able to find out why. The introductory comment also needs a sentence about the rule.

A test should stage two entries with one name and expect the last contents, a single path from `moveInto` and no temporary file left over. It should do the same with two names that meet through a symbolic link inside the folder. Two entries with different names must still give two targets in list order. If a write failure can be forced for the second entry, the test should also pin down that `stage` returns false and that the first entry remains staged.

@@ -2,8 +2,10 @@
  * Writes the files carried in a settings document's "Files" list into the documents folder, in two
  * phases. stage decodes each entry and writes it to a staged AtomicFile after refusalOf passes and
  * a second check made once the folders exist. A refused name is logged and sets m_refused, and the
- * file is skipped without failing the import. The staged files are then committed here, handed to
- * a FileTransaction by moveInto, or dropped by discard, which the destructor also calls.
+ * file is skipped without failing the import. When several entries lead to the same target, only
+ * the last one that could be written stays staged, so a target is replaced and reported once. The
+ * staged files are then committed here, handed to a FileTransaction by moveInto, or dropped by
+ * discard, which the destructor also calls.
  * logWritten logs and records paths such as those moveInto returns.
  */
 #include "transfer/EmbeddedFiles.h"
@@ -20,11 +22,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
 const QString category = QStringLiteral("Import-Export Data");
+
+using StagedFiles = std::vector<std::unique_ptr<AtomicFile>>;
+
+// Adds the staged `file` to `staged`, dropping an earlier one for the same target, whose temporary
+// file goes with it. Returns whether there was one. As every file comes in through here, `staged`
+// never holds two files for one target.
+bool keepLatest(StagedFiles& staged, std::unique_ptr<AtomicFile> file)
+{
+    // Parts of a path that did not exist yet are as the document wrote them, so both paths are
+    // cleaned before they are compared.
+    const QString target = QDir::cleanPath(file->path());
+    const auto earlier = std::find_if(staged.begin(), staged.end(), [&target](const std::unique_ptr<AtomicFile>& other) {
+        return QDir::cleanPath(other->path()) == target;
+    });
+    const bool replaced = earlier != staged.end();
+    if (replaced)
+        staged.erase(earlier);
+    staged.push_back(std::move(file));
+    return replaced;
+}
 
 }  // namespace
 
@@ -116,13 +141,15 @@
     // never followed.
     auto file = std::make_unique<AtomicFile>(*inside);
     // If any step fails, false is returned, and the unstaged file is dropped when `file` goes out
-    // of scope.
-    if (file->open() && file->write(bytes) && file->stage()) {
-        m_staged.push_back(std::move(file));
-        return true;
-    }
-    KVLog(category, QStringLiteral("Failed to write file on path : %@ (%@)"), *inside, file->errorString());
-    return false;
+    // of scope. An earlier entry staged for the same target then stays.
+    if (!file->open() || !file->write(bytes) || !file->stage()) {
+        KVLog(category, QStringLiteral("Failed to write file on path : %@ (%@)"), *inside, file->errorString());
+        return false;
+    }
+    // Only now that this entry is safely staged may it take the place of an earlier one.
+    if (keepLatest(m_staged, std::move(file)))
+        KVLog(category, QStringLiteral("File listed more than once, the last entry is used : %@"), *inside);
+    return true;
 }
 
 bool EmbeddedFiles::commit()
@@ -145,6 +172,7 @@
 
 QStringList EmbeddedFiles::moveInto(FileTransaction& transaction)
 {
+    // There is one staged file for each target, so no target is listed, or handed over, twice.
     QStringList targets;
     for (std::unique_ptr<AtomicFile>& file : m_staged) {
         targets.append(file->path());
